When a drawing places a block with filled-in attributes, such as a part number or a title block entry, the insert arrives but the attribute texts are lost. Their ATTRIB records are read and dropped, so the result shows the symbol without its labels.

Attributes that directly follow an insert should reach the receiver as ordinary texts, after the insert and in file order. Hidden attributes should stay out, and the drawing's `$ATTMODE` should be respected: 0 shows none, 2 shows hidden ones too, and anything else, or no such variable, leaves only hidden ones out.

`readInsert` fills a `DXF_Insert` through `readGroups`, hands it to the receiver and returns. At that point `entityName` already holds the name of what follows. When the insert carries attributes, that name is ATTRIB, and ATTRIB has no reader in the table of names. It therefore gets `skipEntity`, which runs on to the next group 0 and keeps nothing. Each attribute is lost that way, and so is the closing SEQEND, where the loss does no harm.

That matters because the values of attributes stand nowhere else in the drawing. The block definition holds the shape and the insert holds the placement, but the part number typed for this one placement is in group 1 of the ATTRIB. A title block without its attributes is an empty frame.

The receiver needs nothing new for this. An ATTRIB states a position, a height, a rotation, a style and a string, just as a TEXT does, and `DXF_Interface` already has `addText`. The position of an attribute is stated in the space in which the insert stands, not in that of the block definition. So the right place for the text is beside the insert, in whatever block or model space the receiver is filling, and no transformation by the insert is needed.

The smallest solution would be a row in the table that reads ATTRIB as a plain `DXF_Text`. I decide against it because the two kinds differ in their groups. In an ATTRIB, group 70 holds flags whose lowest bit means hidden, and a plain text would have nowhere to keep them. Group 73 is a field length there, and the vertical alignment stands in group 74. `DXF_Text` probably takes group 73 as the vertical alignment, since that is where TEXT states it, so a field length would shift the text.

I therefore derive a small record, `DXF_Attribute`, from `DXF_Text` in the unnamed namespace. It takes groups 70 and 74 itself, ignores 73 and passes other codes on to its base. `parseGroup` is not virtual on these records, but `readGroups` is a template on the record type, so it calls the operation of the derived class. When the record goes to `addText`, it binds to `DXF_Text&&`, and the receiver deals with an ordinary text whose `kind` is that of a text.

There is one more trap in the format. An attribute with several lines can carry a second set of groups behind its own, opened either by a group 101 or by a group 100 with the value `AcDbXrecord`. That second set uses codes such as 70, 10 and 40 again with other meanings. If they were read on, a 70 there could turn a visible attribute into a hidden one, and a 10 could move it. So the record stops taking groups as soon as it meets either marker. The price is that extended data behind the marker is dropped as well, which I accept for a label.

Which attributes to show depends on two things, the hidden bit and the header variable `$ATTMODE`. The value 0 turns all attributes off, 1 shows those that are not hidden, and 2 shows all. The document keeps its header as a pointer that is null until the HEADER section closes, and `intVariable` fills its output only where the variable is there and is an integer. I start from 1, so a file without a header or without the variable gets the normal mode, and an unknown value such as 5 behaves like 1 too.

The reading itself belongs in `readInsert`, as a loop that runs while `entityName` is ATTRIB. The loop ties the attributes to the insert they belong to and leaves `entityName` on the first other name, which is what the entity walker expects of every reader. An ATTRIB that does not directly follow an insert or another of its attributes is still passed over, as today. An insert without attributes returns before the header is consulted, so the common case pays only one string comparison.

The order of the calls is important. The insert goes to the receiver before the first attribute is read, as it does now. If the file ends within an attribute, `readInsert` returns false, but the insert and the attributes completed before it are already stored. The same holds if the memory or work allowance cuts the item short in the middle of an attribute. The attributes after such a cut are then skipped, because the walker meets them outside `readInsert`.

For the normal of an attribute I follow what TEXT gets: `applyExtrusion` is called when the flag of that name is set, before the record is handed over. `DXF_Text` inherits the empty version from `DXF_Line`, so the call moves nothing today, but attributes and texts will stay alike if that ever changes. The insert itself still goes over unmapped, and its comment keeps saying so.

Take an INSERT followed by an ATTRIB with group 1 `PUMP-7`, group 70 value 0 and group 74 value 2, then a SEQEND, in a file without `$ATTMODE`. Under the present lines the receiver gets one `addInsert` and no text, because `skipEntity` passes over the ATTRIB. Under the new lines it gets the same `addInsert`, then one `addText` whose `text` is `PUMP-7` and whose `verticalAlign` is 2. `entityName` is then SEQEND, which `skipEntity` passes over as before.

Now give the same attribute a group 70 value of 9, which is 8 plus the hidden bit 1. Without `$ATTMODE` the mode is 1 and `flags & 1` is 1, so `isShown` is false and only the insert arrives. With `$ATTMODE` 2 the text arrives although it is hidden. With `$ATTMODE` 0 not even the attribute whose flags are 0 arrives. The present lines give just the insert in all of these cases.

Some results change for existing drawings, and callers will notice. Files with filled-in attributes now yield additional text records, and the receiver probably counts them in `textCount` like any other text outside a block. That is the purpose of the change, but an expected count for a drawing with visible attributes would have to be checked. Drawings whose inserts carry no attributes send the receiver the same calls as before.

Tests should pin down the order of insert and texts with two attributes behind one insert, and the hidden bit under modes 0, 1 and 2 as well as without a header. One case should place a group 101 followed by a 70 with value 1 and a different 10 behind a visible attribute, and expect the text to arrive at its first position. Another should set group 73 to 3 and leave 74 out, expecting `verticalAlign` to stay 0. A last one should let an ordinary entity follow the SEQEND, to show that the walk goes on correctly.

@@ -3,11 +3,15 @@
  * loops on `entityName`, which each reader leaves on the name of what follows its groups, and
  * picks a reader for it from a table of names. Names outside the table are passed over up to the
  * next group 0. The generic and polyline readers fill a record through `readGroups`, map it by its
- * normal when `applyExtrusion` is set, and move it into the receiver.
+ * normal when `applyExtrusion` is set, and move it into the receiver. The insert reader goes on
+ * through the attributes that follow the insert and hands those that are shown on as texts.
  */
 #include <memory>
 
+#include "dxf/dxf_document.h"
+#include "dxf/dxf_header.h"
 #include "dxf/dxf_open_file.h"
+#include "dxf/dxf_text.h"
 #include "support/account.h"
 
 namespace {
@@ -20,6 +24,54 @@
 void Finish(DXF_MText& record) { record.finish(); }
 void Finish(DXF_Hatch& record) { record.finish(); }
 void Finish(DXF_MLeader& record) { record.finish(); }
+
+// Values of $ATTMODE. Any other value counts as kShowUnhiddenAttributes.
+constexpr std::int32_t kShowNoAttributes = 0;
+constexpr std::int32_t kShowUnhiddenAttributes = 1;
+constexpr std::int32_t kShowAllAttributes = 2;
+
+// The mode that the header states; the normal one where there is no header or no such variable.
+std::int32_t AttributeMode(const DXF_Document& document) {
+  std::int32_t mode = kShowUnhiddenAttributes;
+  if (document.header != nullptr) document.header->intVariable("$ATTMODE", mode);
+  return mode;
+}
+
+// ATTRIB, read only behind an INSERT. It is a TEXT but for its flags in group 70 and its vertical
+// alignment, which stands in group 74, as group 73 is the length of a field here.
+class DXF_Attribute : public DXF_Text {
+ public:
+  void parseGroup(std::int32_t code, const dxfReader& reader) {
+    // An attribute of several lines may have a second set of groups behind its own. The same codes
+    // mean other things there, so nothing is taken from it.
+    if (code == 101 || (code == 100 && reader.textValue == "AcDbXrecord")) ownGroupsEnded = true;
+    if (ownGroupsEnded) return;
+    switch (code) {
+      case 70:
+        flags = reader.intValue;
+        break;
+      case 73:
+        break;
+      case 74:
+        verticalAlign = reader.intValue;
+        break;
+      default:
+        DXF_Text::parseGroup(code, reader);
+        break;
+    }
+  }
+
+  bool isShown(std::int32_t mode) const {
+    if (mode == kShowNoAttributes) return false;
+    return mode == kShowAllAttributes || (flags & kHidden) == 0;
+  }
+
+ private:
+  static constexpr std::int32_t kHidden = 1;
+
+  std::int32_t flags = 0;
+  bool ownGroupsEnded = false;
+};
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 }
 
 // A linear search over twenty names. Any other name, a misspelled one included, gets `skipEntity`,
-// so its groups are read and dropped.
+// so its groups are read and dropped. ATTRIB is not in the table: `readInsert` takes the attributes
+// that directly follow an insert, and one that stands elsewhere is dropped.
 DXF_OpenFile::EntityReader DXF_OpenFile::entityReaderOf(std::string_view name) {
   struct Kind {
     std::string_view name;
@@ -81,7 +134,7 @@
 }
 
 // Stores the text of the next group 0 as the next entity name; false where the groups run out
-// before one comes.
+// before one comes. The SEQEND behind the attributes of an insert is passed over here, too.
 bool DXF_OpenFile::skipEntity() {
   std::int32_t code = 0;
   while (reader->nextGroup(code)) {
@@ -104,11 +157,24 @@
   return true;
 }
 
-/// An insert's point is not mapped here: its normal counts at conversion.
+/// An insert's point is not mapped here: its normal counts at conversion. Its attributes follow it to the
+/// receiver as texts, in the order of the file. They state their own places, so the insert does not move them.
 bool DXF_OpenFile::readInsert() {
   DXF_Insert insert;
   if (!readGroups(insert, entityName)) return false;
+  // The insert goes first: it is kept even where the file ends within one of its attributes.
   receiver->addInsert(std::move(insert));
+  if (entityName != "ATTRIB") return true;
+  const std::int32_t mode = AttributeMode(*receiver->document);
+  // Each pass reads one attribute and leaves `entityName` on what follows: another ATTRIB, or
+  // the SEQEND, which is left to the walker.
+  while (entityName == "ATTRIB") {
+    DXF_Attribute attribute;
+    if (!readGroups(attribute, entityName)) return false;
+    if (!attribute.isShown(mode)) continue;
+    if (applyExtrusion) attribute.applyExtrusion();
+    receiver->addText(std::move(attribute));
+  }
   return true;
 }
 
